Log fields can take their value from the name of the log item being read. The backend decides whether any field needs that name when it makes the log reader, and it keeps that answer for the whole run. A header line inside the log can define the log fields anew, and the answer is then out of date: a field that needs the name gets an empty one, or names are copied for nothing. After a header has been applied successfully, the lines that follow should carry the item name exactly when the log fields then in force need it.

The fault is a cached decision that outlives the data it was made from. make_reader calls uses_item_name once, stores the result in item_name_wanted_, and nothing sets that flag again. The comment above make_reader even says that the question is settled there once, to spare a walk over the log fields for each line. That saving is right, but it assumes that the log fields stay the same for as long as the reader delivers lines.

apply_header breaks that assumption. It hands the line to parse_log_header_line and then calls prepare_log_entries, so the entries' settings are taken again. The interface describes this call as applying a header line that defines the log fields. The settings that entries read therefore follow the header, while item_name_wanted_ still describes the fields from before it.

The effect shows in current_item_name. With the flag false it clears the string, whatever the source would have answered. The driver puts that string into the line's origin, and the origin goes to the entry with the line. A field whose first_source_field is -2 then has only an empty name to take its value from. No error is raised, so the loss is silent.

Take a run whose log fields all have a first_source_field of 0 or more when the reader is made, and whose current item is named access.log. uses_item_name answers false. A header then leaves the configuration with one field whose first_source_field is -2. On the next line the present code clears the name, so the origin holds an empty string. With the answer renewed after the header, wanted_ is true and the same line carries access.log.

The opposite case costs work but gives no wrong value. If one field has -2 at the start and the header leaves none, the flag stays true, and the name is assigned for every later line although no field reads it. Under the new lines wanted_ becomes false at the header and the string is cleared from then on. That is what a run with no such field does from its first line today.

Whether a particular header format can introduce or drop a -2 field depends on parse_log_header_line and on how it builds its fields, which I still have to check. I do not want the backend to rely on the answer. The condition in current_item_name treats the flag as the truth about the current fields, and keeping it true costs one short search per header.

The smallest remedy is to assign item_name_wanted_ a second time in apply_header. It would work, but the rule would then be spread over a free function, two members and three methods, and the next place that changes fields could miss it just as apply_header does. I prefer a small class, item_name_supply, which holds the reader pointer, the flag and the search together. Its log_fields_changed method says by its name when it has to be called.

The other alternative is to search the fields inside current_item_name. That could never go stale, but the driver asks for the name for every line, and the search visits every field when none of them has -2, which is probably the usual case. Headers are far rarer than lines, so searching when the reader is made and after each header keeps the per-line cost at a test of two members.

The position inside apply_header matters. The new call comes after prepare_log_entries, with an error check between them. If parsing the header or preparing the entries raises an error, the method returns before the search, and the earlier answer stays. The flag then moves only when the prepared settings have been renewed too. The added check changes nothing for the caller, because the error stays raised on the context just as it does when prepare_log_entries is the last statement.

Threads need a second look, because the class comment claims that members are only read once the reader is made. That stops being true, so the comment has to change. current_item_name runs on the reader's thread, and the driver passes the same context to make_reader and apply_header, so the writes should happen on that thread as well. A plain bool is therefore enough, and the comment on item_name_supply states the restriction. The stage threads receive the name through the line's origin and never touch the flag.

Lines read before the header are not affected. Each of them already has its name, or an empty string, in its own origin, and the supply only decides what the next request gives. That is also why the name is still copied instead of kept as a view: the source's text may change when it moves to its next item. Clearing the string stays necessary too, since it may be reused and would otherwise keep the name of an earlier line.

make_reader keeps its order. The error check after make_profile_log_source still comes first, so a failure returns null and leaves the supply untouched. After that the supply gets the plain pointer and searches the fields for the first time. Ownership does not change: the caller holds the reader, and the supply has a pointer that is valid only as long as the reader lives. Before a reader is made, reader_ is null and copy_to clears the string, as the present condition does.

The search itself keeps its meaning. It still compares first_source_field with -2 and still stops at the first match, now through the loop condition instead of an early return. It starts by setting wanted_ to false, and that is what lets a header turn the answer off as well as on. Without that line, a flag that was once true would stop the loop at once and never be cleared.

A test should run a log with a header through process_log_data and look at a field built from the item name. The main case starts without such a field, lets the header bring one in, and expects the lines after the header to carry the item's name. A second case has the field from the start and keeps it across the header, so the name must be there on both sides. A third leaves no such field after the header and checks that the other values are unaffected. If no header format can produce the first case, that test needs a configuration that the header selects from.

@@ -80,34 +80,61 @@
     std::unique_ptr<log_source> source_;
 };
 
-// Whether a log field takes its value from the name of the log item being read.
-bool uses_item_name(thread_struct* t) {
-    // A first source of -2 stands for the item's name instead of another log field. One such field
-    // is enough, so the search stops at the first.
-    const int32_t fields = num_log_fields(t);
-    for (int32_t n = 0; n < fields; ++n)
-        if (log_field_at(t, n)->first_source_field == -2) return true;
-    return false;
-}
+// Gives each line the name of the log item it is read from, when a log field takes its value from
+// that name. The driver asks for every line, so the log fields are not searched then, but only
+// when they may have changed: once the reader is made, and after each header.
+// It belongs to the reader's thread, which reads the lines and applies the headers, so it needs
+// no lock. The other threads get the name with the line.
+class item_name_supply {
+public:
+    // The reader is not owned. It must live as long as names are asked for.
+    void read_from(source_reader* reader) { reader_ = reader; }
+
+    // Finds out again whether a log field wants the name. Whatever changes the log fields during
+    // a run has to call this, or later lines go by the fields of before.
+    void log_fields_changed(thread_struct* t) {
+        // A first source of -2 stands for the item's name instead of another log field. One such
+        // field is enough, so the search stops at the first.
+        wanted_ = false;
+        const int32_t fields = num_log_fields(t);
+        for (int32_t n = 0; n < fields && !wanted_; ++n)
+            wanted_ = log_field_at(t, n)->first_source_field == -2;
+    }
+
+    // The name for the line read now, or an empty text when no log field wants it.
+    void copy_to(std::string& name) const {
+        // The name is copied because the source's view may change when it moves to its next item.
+        // Clearing in the other case matters too: the string may be reused, and would otherwise
+        // carry the name of an earlier line.
+        if (wanted_ && reader_)
+            name.assign(reader_->current_item_name());
+        else
+            name.clear();
+    }
+
+private:
+    source_reader* reader_ = nullptr;
+    bool wanted_ = false;
+};
 
 // Connects the generic pipeline to this program: the pipeline decides when and on which thread a
-// step runs, and the methods pass it on to the log entry, the filters or the database. Members are
-// set before or while the reader is made and only read afterwards, so they need no lock.
+// step runs, and the methods pass it on to the log entry, the filters or the database. No member
+// needs a lock: building_ never changes, and item_names_ is used on the reader's thread alone.
 class program_backend : public log_processing_backend {
 public:
     explicit program_backend(bool building) : building_(building) {}
 
-    // The caller gets ownership of the reader, while the backend keeps a plain pointer to it for
-    // current_item_name. Whether names are needed is settled here once, which spares a walk over
-    // the log fields for each line.
+    // The caller gets ownership of the reader, while item_names_ keeps a plain pointer to it.
+    // Whether names are needed is settled here for the log fields as configured; apply_header
+    // settles it again when a header has defined them anew.
     std::unique_ptr<log_data_reader> make_reader(thread_struct* t, bool update) override {
         std::unique_ptr<log_source> source = make_profile_log_source(t, update);
-        // On failure reader_ stays as it was and the caller gets null, so the error has to be
+        // On failure item_names_ stays as it was and the caller gets null, so the error has to be
         // looked at before the result is used.
         RETURN_IF_ERROR(t, nullptr);
         auto reader = std::make_unique<source_reader>(std::move(source));
-        reader_ = reader.get();
-        item_name_wanted_ = uses_item_name(t);
+        item_names_.read_from(reader.get());
+        item_names_.log_fields_changed(t);
         return reader;
     }
     std::unique_ptr<entry_data> make_entry_data(thread_struct* t) override {
@@ -116,15 +143,7 @@
         return data;
     }
     // Runs on the reader's thread, where the source's current item is the line's.
-    void current_item_name(std::string& name) override {
-        // The name is copied because the source's view may change when it moves to its next item.
-        // Clearing in the other case matters too: the string may be reused, and would otherwise
-        // carry the name of an earlier line.
-        if (item_name_wanted_ && reader_)
-            name.assign(reader_->current_item_name());
-        else
-            name.clear();
-    }
+    void current_item_name(std::string& name) override { item_names_.copy_to(name); }
     // The log entry holds the only copy of the line: a second one cost as much as some stages.
     void set_line(thread_struct* t, pipeline_entry& entry, std::string_view line, const line_origin& origin) override {
         // The date and the item name travel with the line in its origin. Asking the source here
@@ -158,6 +177,11 @@
         parse_log_header_line(t, line, kind);
         RETURN_IF_ERROR(t);
         prepare_log_entries(t);
+        RETURN_IF_ERROR(t);
+        // The header may have brought in a log field made from the item's name, or dropped the
+        // last one. The lines after it go by the new fields; those already read keep the name
+        // they were given.
+        item_names_.log_fields_changed(t);
     }
     sstring host_value(thread_struct* t, pipeline_entry& entry) override {
         // The code is negative when the log format has no host field. The value is then empty, and
@@ -233,10 +257,8 @@
 
 private:
     const bool building_;
-    // Not owned, and null until make_reader succeeds. The reader must live as long as names are
-    // asked for.
-    source_reader* reader_ = nullptr;
-    bool item_name_wanted_ = false;
+    // Gives only empty names until make_reader succeeds.
+    item_name_supply item_names_;
 };
 
 }  // namespace
